`plainNumber` is meant to give a number with a decimal comma, but very small and very large values come out in scientific notation: 0.00001 becomes "1e-05" and 1.5e15 becomes "1,5e+15". `parseNumber` refuses such text, so a number the program writes itself cannot be read back. Finite values should always be written as ordinary digits, still to fifteen significant digits, and text that needs no exponent today should stay as it is. `roundedAsPlain` should keep returning the value that this text reads back as, and a finite input should always give a finite result.

`plainNumber` has two paths. A whole number below 1e15 in magnitude is written as an integer through `qint64`. Everything else goes through `QString::number(value, 'g', 15)`, and then the point is replaced by a comma. The second path is where the trouble starts, because the 'g' format switches to scientific notation when the decimal exponent is below -4 or when the number needs more digits before the point than the precision allows.

Replacing the point does not help with that. For 0.00001 the 'g' format gives "1e-05", which has no point to replace, so that is the final text. For 1.5e15 the integer path does not apply, since the value is not below 1e15, and the result is "1,5e+15". Subtraction noise reaches the same path: 0.1 + 0.2 - 0.3 is about 5.55e-17 in doubles and comes out as "5,55111512312578e-17".

The reader cannot take any of these. `splitNumber` accepts only ASCII digits, the point and the comma after an optional leading sign, and its comment names the exponent as a reason to refuse. This matters because the two functions meet in the program: the number box returns `plainNumber` of its value, the data conversion reads text with `parseNumber`, and the line grid decides on right alignment by whether `parseNumber` accepts the text. A tiny quantity therefore probably loses its alignment there, and may be refused as input.

I could teach `splitNumber` to accept an exponent, but that is the wrong end. The splitter is strict about what a dealer types, and text such as "1e5" in an amount field is more likely a slip than a number. It would also leave "1e-05" on the screen, which is a poor way to show a quantity. The writer should produce the notation that the reader already defines.

Switching from 'g' to the 'f' format looks simpler but changes the digits. With 'f' and no decimals, 1234567890123456 would be written in full, while the present text keeps fifteen significant digits and `roundedAsPlain` returns the value rounded to those digits. For small values, 'f' would need a decimal count worked out from the magnitude, and trailing zeros would have to be stripped. I prefer to keep the digits that 'g' chooses and only write the exponent out, which cannot alter the rounding.

So a helper, `withoutExponent`, takes Qt's text before the comma replacement. If there is no "e" it returns the text unchanged, which covers the ordinary values as well as "inf" and "nan". Otherwise it reads the exponent, sets the minus sign aside, drops the point and places it again. The point belongs after `exponent + 1` digits. If that count is zero or negative, the number starts with "0." followed by the missing zeros; if it lies inside the digits, the point is inserted there; otherwise zeros fill the number up to the units.

For 0.00001, Qt's text is "1e-05", the digits are "1" and the point count is -4. The helper gives "0.00001" and `plainNumber` returns "0,00001", which `parseNumber` reads as the same value. For 1.5e15 the digits "15" are padded to sixteen characters, giving "1500000000000000". The value 1234567890123456, today "1,23456789012346e+15", becomes "1234567890123460", with the same fifteen significant digits. A negative input such as -0.00001 becomes "-0,00001".

`roundedAsPlain` formats the value a second time with the same call and converts the result with `toDouble`. It works as long as both functions use the same format, but it never passes through the notation that users and the parser see. I make it read the text of `plainNumber` with `parseNumber` instead, so the value is by construction what the text reads back as. The early return for non-finite and whole values stays, so those results do not move, and a negative zero still comes back as given. For other values the same fifteen digits are converted, so the double is the same.

There is one exception at the very top of the range. Rounding the largest double to fifteen digits gives 1.79769313486232e308, which lies beyond what a double can hold, so today's `toDouble` turns a finite value into infinity. `parseNumber` returns `nullopt` when the conversion fails, and `value_or(value)` then hands back the original finite value. This is far from any real quantity, but the fallback costs nothing. Very large values also give very long text, which I accept, because the typed limit for a quantity is 999,999,999.

A test should pin the texts for 0.00001, -0.00001, 1.5e15 and 1234567890123456, and check for each that `parseNumber` of the text equals `roundedAsPlain` of the value. It should also hold ordinary cases steady, such as 0.1 + 0.2 giving "0,3" and 2.5 giving "2,5". A last check on the largest double can assert that `roundedAsPlain` returns it unchanged.

@@ -5,7 +5,9 @@
  * then log and stop at the end of the range, while the try forms return nullopt. Formatting
  * reduces a pattern to a grouping flag and a count of decimals, rounds to that count and writes
  * the digits from an integer. Parsing goes the other way: one splitter settles sign, whole part
- * and fraction, and the amount and number readers build their values from those strings.
+ * and fraction, and the amount and number readers build their values from those strings. The plain
+ * form of a number follows no pattern; it is written without an exponent, which the splitter would
+ * refuse, and its rounded value is what the number reader makes of that text.
  */
 #include "platform/dao/Currency.h"
 
@@ -262,7 +264,7 @@
         t = t.mid(1).trimmed();
     }
     // Only ASCII digits and the two separators pass, so a second sign, an exponent or a blank
-    // inside the number refuses the text.
+    // inside the number refuses the text. plainNumber writes its exponents out for that reason.
     for (QChar c : t)
         if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.') && c != QLatin1Char(','))
             return false;
@@ -298,6 +300,32 @@
     return !(whole.isEmpty() && fraction.isEmpty());
 }
 
+// Number text as Qt writes it, still with "." as decimal sign, its exponent written out as zeros:
+// "1.5e-05" gives "0.000015" and "1.5e+15" gives "1500000000000000". The significant digits stay
+// as Qt rounded them. Text without an exponent, "inf" and "nan" included, comes back unchanged.
+QString withoutExponent(const QString& text)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    const int exponent = text.mid(e + 1).toInt();
+    QString digits = text.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    // Qt puts the point after the first digit and the exponent moves it from there. This is the
+    // number of digits before the point; zero or less means zeros between the point and the digits.
+    const int point = exponent + 1;
+    if (point <= 0)
+        digits = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    else if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    else
+        digits = digits.leftJustified(point, QLatin1Char('0'));
+    return negative ? QStringLiteral("-") + digits : digits;
+}
+
 } // namespace
 
 std::optional<Currency> parseAmount(const QString& text)
@@ -339,8 +367,10 @@
 {
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
-    // Fifteen digits hide the noise of binary fractions: 0.1 + 0.2 is written "0,3".
-    QString text = QString::number(value, 'g', 15);
+    // Fifteen digits hide the noise of binary fractions: 0.1 + 0.2 is written "0,3". The 'g' format
+    // turns to an exponent below 0.0001 and from 1e15 on, which parseNumber would refuse: 0.00001
+    // is written "0,00001", not "1e-05".
+    QString text = withoutExponent(QString::number(value, 'g', 15));
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
 }
@@ -351,7 +381,9 @@
     // value and text agree.
     if (!std::isfinite(value) || (value == std::floor(value) && std::fabs(value) < 1e15))
         return value;
-    return QString::number(value, 'g', 15).toDouble();
+    // Reads the very text that is shown. At the top of the doubles' range the fifteen digits can
+    // round up past the largest double; the text then reads as nothing and the value stays.
+    return parseNumber(plainNumber(value)).value_or(value);
 }
 
 } // namespace dao
